When a document's page tree turns out to be damaged, PageList often handles it without leaving a trace in the log. An unreadable tree ends in an empty list, a look-up that the counts cannot answer triggers a full read, rows disappear or appear, and an order from the history is refused, all silently. Someone with only the log cannot tell why a document shows no pages or why its rows moved. The log should give the cause, the document and the rows concerned in these cases, with results unchanged and lines kept short for long documents.

PageList makes several decisions about a damaged page tree that change what the user sees, and most of them are not logged. The one visible exception is in Read, which warns when the tree could be read but its counts did not match. The paths around that warning stay silent, and those are the ones where a log would be most useful, because they end with missing pages or moved rows.

The worst case is a tree that cannot be read at all. In Read, steered is then false, so pages is cleared and the list becomes complete with zero entries. The mismatch warning does not cover this, because it speaks of a rebuild, and without a successful read there is nothing to rebuild from. I log this case as an ERROR, since the document shows no pages afterwards. It sits beside the clearing, before tree.Forget() and before the mutex is taken.

Resolve has a similar gap. When Lookup returns 0, or returns a page object that another row already holds, the code falls through to a full read. These are two different kinds of damage: in the first the counts lead nowhere, in the second they lead to the same page twice. The comment above the Read call names both, but at run time nothing tells them apart. The best place to report them is just before Read, because the full read replaces the index that shows which row held the duplicate.

Take row 700 as an example. If Lookup(700) returns 0, the present lines read the whole tree without a word, whereas the new lines first warn that the counts do not lead to a page at row 700. If Lookup(700) returns 52 and row 10 already holds 52, the warning names row 700, page object 52 and row 10. To tell the cases apart I call IndexOf(object), which returns the other row when there is one. It takes the mutex itself, so it has to run after the scoped block has released it, and it does.

After the full read, Resolve may still end with done.page equal to 0, either because the row has no page in opened or because that page is no longer in indexes. The caller gets 0 in both cases, and I keep that result. A warning now says that the row has no page, so a blank row can be matched with the look-up that caused it.

Read also fills done.removed and done.added when it realigns rows after the document was opened. The caller receives those lists, but the log does not. I report both when done.Repaired() is true, together with the new number of rows. If an opened list of 600 rows meets an unreadable tree, all 600 rows go. Today that leaves no line at all. With the change there is the error, followed by a warning that reads "rows gone: 600 (599, 598, 597, 596, 595, 594, 593, 592, ...); rows come: 0".

That example is also why I do not print whole vectors. A long document could put thousands of numbers on one line, so a small helper writes the total and at most eight rows. It keeps the order it is given, and since removed is sorted last first, the rows shown are the highest ones. An empty vector prints as a plain 0. The rows are counted from 0, like the indexes in the rest of the class, so nobody has to convert between a log line and a call.

A list that was already complete does not go through realignment, so a second read has no removed or added rows to report. PageList offers Reread for a change whose order nobody knows, and there the useful facts are the number of pages before and after. I take the old count and the old complete flag as soon as the mutex is held, and write one INFO line for this case. INFO is enough, because reading again is the intended recovery rather than a fault in itself.

Replace returns false when a complete list is given entries that are still not positive after the marks have been settled. The caller then knows only that the order was refused. I keep the any_of test as it is, so the accepted path does no extra work, and gather the offending rows only once the refusal is certain. The warning gives the size of the order, those rows and the first offending entry. For an order of {14, -6, 15} where mark -6 is unknown, the result is false before and after, but the log now names row 1 and the entry -6.

In Open, a negative CheckedCount leads to the same branch as a short tree, so a long document may be read whole with no explanation. I log this as INFO rather than WARNING: the full read may find that the counts agree after all, and if they do not, Read already warns about it. A short tree with a valid count stays silent, because reading it whole is normal.

Locking needs some care. The existing warning in Read is written before the mutex is taken, and I want the new lines to follow that rule, since PageCount and similar calls may come from any thread and should not wait for a log write. Read, Resolve and Replace therefore use std::unique_lock and unlock before they log. What is logged afterwards is either a local value or, in Replace, a vector kept alive by order or settled. I considered passing a reason into Read so that a single line could say everything, but that would change its declaration in the header, and logging at each call site gives the same information.

Tests should confirm that the results do not move: Replace still returns false for an unknown mark, and Resolve still returns page 0 for a lost row. For the messages, a glog sink can capture what a fake Tree provokes. I would check an unreadable tree, a look-up of 0, a page found twice, and more than eight removed rows, so that the shortened list is covered as well. A healthy short tree that is opened once should produce no line from these lines at all.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace Zarvel::PDF::Core {
 namespace {
+
+// How many rows a line of the log names at most.
+constexpr size_t kRowsLogged = 8;
+
+// Rows as the log tells them: how many they are, and the first few in the order given.
+std::string Listed(const std::vector<unsigned>& rows) {
+    std::ostringstream text;
+    text << rows.size();
+    if (rows.empty())
+        return text.str();
+    for (size_t i = 0; i < std::min(rows.size(), kRowsLogged); ++i)
+        text << (i == 0 ? " (" : ", ") << rows[i];
+    text << (rows.size() > kRowsLogged ? ", ...)" : ")");
+    return text.str();
+}
 
 // The mark of a row not looked up yet.
 int MarkOf(size_t row) { return -1 - static_cast<int>(row); }
@@ -87,8 +104,12 @@
     }
     if (!steered)
         pages.clear();
+    if (!read)
+        LOG(ERROR) << "Document " << id << ": its page tree cannot be read and it shows no pages";
     tree.Forget();
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
+    const bool again = rows->complete;
+    const size_t before = rows->pages->size();
     if (done.rebuilt)
         ++repairs;
     Table& r = *rows;
@@ -108,11 +129,22 @@
     r.pages = std::make_shared<std::vector<int>>(std::move(pages));
     r.complete = true;
     IndexAll(r);
+    const size_t count = r.pages->size();
+    // The log is written without the lock: other threads ask for rows meanwhile.
+    guard.unlock();
+    if (done.Repaired())
+        LOG(WARNING) << "Document " << id << ": its rows moved as the page tree was read whole, and are now " << count
+                     << "; rows gone: " << Listed(done.removed) << "; rows come: " << Listed(done.added);
+    else if (again)
+        LOG(INFO) << "Document " << id << ": its page tree was read again; it had " << before << " pages and now has "
+                  << count;
     return done;
 }
 
 PageList::Resolved PageList::Open(Tree& tree) {
     const int count = tree.CheckedCount();
+    if (count < 0)
+        LOG(INFO) << "Document " << id << ": the root of its page tree gives no count to open it by; reading it whole";
     Resolved done;
     if (count < 0 || count <= kReadWholeUpTo) {
         done = Read(tree);
@@ -158,11 +190,20 @@
     // Counts that do not add up on the way, or a page found twice: the tree is read whole and
     // rebuilt where its counts do not hold. The row was there before, so it names the page it
     // held then.
+    if (const auto other = IndexOf(object))
+        LOG(WARNING) << "Document " << id << ": the counts of its page tree give row " << index << " the page object "
+                     << object << ", which row " << *other << " holds already; reading the tree whole";
+    else
+        LOG(WARNING) << "Document " << id << ": the counts of its page tree do not lead to a page at row " << index
+                     << "; reading the tree whole";
     done = Read(tree);
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
     const Table& r = *rows;
     const int named = index < static_cast<int>(r.opened.size()) ? r.opened[static_cast<size_t>(index)] : 0;
     done.page = named > 0 && r.indexes.count(named) ? named : 0;
+    guard.unlock();
+    if (done.page == 0)
+        LOG(WARNING) << "Document " << id << ": row " << index << " has no page now that the tree was read whole";
     return done;
 }
 
@@ -246,7 +287,7 @@
 }
 
 bool PageList::Replace(Order order) {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
     Table& r = *rows;
     if (!order || order == r.pages)
         return true;
@@ -261,8 +302,17 @@
                     entry = it->second;
     }
     const std::vector<int>& rowsNow = settled ? *settled : *order;
-    if (r.complete && std::any_of(rowsNow.begin(), rowsNow.end(), [](int entry) { return entry <= 0; }))
+    if (r.complete && std::any_of(rowsNow.begin(), rowsNow.end(), [](int entry) { return entry <= 0; })) {
+        guard.unlock();
+        std::vector<unsigned> unknown;  // rows of the order that stand for no page
+        for (size_t i = 0; i < rowsNow.size(); ++i)
+            if (rowsNow[i] <= 0)
+                unknown.push_back(static_cast<unsigned>(i));
+        LOG(WARNING) << "Document " << id << ": an order of " << rowsNow.size()
+                     << " rows was refused; rows with no known page: " << Listed(unknown) << ", the first entry being "
+                     << rowsNow[unknown.front()];
         return false;
+    }
     // Orders are never written in place once handed over, so they can be shared with the history.
     r.pages = settled ? std::move(settled) : std::const_pointer_cast<std::vector<int>>(std::move(order));
     IndexAll(r);
